Survey data often mark gaps with more than one code, such as -999 for "refused" and -998 for "unknown". `set_miss` acts only on the first number in its value text and silently ignores the rest, so the other codes stay in the data as ordinary numbers. Let one call take several numbers separated by blanks, with the reported counts covering them together.

`set_miss` turns its `value` text into a single double with `leadingDouble(value)` and passes that double to `real_setmiss`, once per list member or once for the whole dataset. `leadingDouble` returns the leading number of a text, and `set_miss` does not ask how much of the text was read. A caller who passes "-999 -998" therefore gets only -999 marked, and nothing in the output says that the second code was ignored. Calling `set_miss` once per code works, but it gives a separate line for each code, including "Didn't find any matching observations" for a code that happens to be absent.

I want the splitting to happen in one small helper and the rest of `set_miss` to keep its shape. `leadingDouble` already has an optional `consumed` argument, so the helper can read a number, move past it and try again. `real_setmiss` takes one double and is declared in the header, so I leave it alone and add up its results over the codes in a local lambda. Both branches use that lambda, so the list form and the whole-dataset form treat the text in the same way.

Only blanks and tabs separate codes. A comma is tempting, but "-9,5" is read as -9 today, and someone may mean a decimal comma there; splitting on commas would suddenly mark every 5 as missing as well. The first number is handled as before: a text that does not start with a number still gives 0, because `leadingDouble` returns 0 for it. Reading stops at the first thing that is not a number, so "-999 abc" still means -999, and "-999abc" does too, because the next code has to be set off by a blank. Anything after such a word is ignored. I skip leading blanks before each call, so that the count of characters read does not depend on whether skipped blanks are included.

Take a series holding 4, -999, -998, 7 and the text "-999 -998". At present the result is 4, NA, -998, 7, and the message reports 1 observation set to "missing". With the change both codes go, leaving 4, NA, NA, 7, and the single line for that series reports 2. With the text "-999" both versions mark one value and report 1. Repeating a code, as in "-999 -999", should not inflate the count, because the first pass has already replaced the matches with NA.

The existing calls with "-5" and "-999" hold one number each, so their results and message texts stay as they are. A new test should pin down the two-code case for a list and for a null list, including the summed count and the single line per series. It should also check that "-9,5" leaves a 5 in place, that "-999 abc" acts as -999 alone, and that a text whose first code is absent but whose second matches returns true.

@@ -22,6 +22,26 @@
 namespace norvatek {
 namespace {
 
+
+// The numbers of a text, set off by blanks: "-999 -998" gives both. The first is always there, 0 when
+// the text does not start with a number; reading ends at the first later word that is not one. A comma
+// does not separate, so "-9,5" is -9 alone.
+std::vector<double> missingCodes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<double> codes;
+    std::size_t used = 0;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    codes.push_back(leadingDouble(text, &used));
+    while (used > 0) {
+        text.remove_prefix(used);
+        const std::size_t gap = text.find_first_not_of(kBlanks);
+        if (gap == 0 || gap == std::string_view::npos) break;
+        text.remove_prefix(gap);
+        const double code = leadingDouble(text, &used);
+        if (used > 0) codes.push_back(code);
+    }
+    return codes;
+}
 
 // The first list member (> 0) really missing at t, or 0.
 std::int64_t missingMember(const RozivList& list, std::int64_t t, const VozazovStat_DIZO_dataset& dset,
@@ -296,14 +316,20 @@
 }
 
 // A null or empty list means the whole dataset, reported as one total; otherwise each member gets
-// its own line. The result is true if at least one value was changed.
+// its own line. The value may hold several codes separated by blanks; the counts reported cover them
+// together. The result is true if at least one value was changed.
 bool VozazovStat_DIZO_ddset::set_miss(const RozivList* list, std::string_view value, VozazovStat_DIZO_dataset& dset) {
-    const double x = leadingDouble(value);
+    const std::vector<double> codes = missingCodes(value);
+    auto setCodes = [&](std::int64_t varno) {
+        std::int64_t count = 0;
+        for (double code : codes) count += real_setmiss(code, varno, dset);
+        return count;
+    };
     std::string& out = *outputResults;
     bool any = false;
     if (list && !list->empty()) {
         for (auto v : *list) {
-            const auto count = real_setmiss(x, v, dset);
+            const auto count = setCodes(v);
             if (count > 0) {
                 out += fmt::sprintf("%s: set %ld observations to \"missing\"\n", dset.name(v), count);
                 any = true;
@@ -313,7 +339,7 @@
         }
         return any;
     }
-    const auto count = real_setmiss(x, 0, dset);
+    const auto count = setCodes(0);
     if (count > 0)
         out += fmt::sprintf("Set %ld values to \"missing\"\n", count);
     else
